When the screen-saver load benchmark gives up after binding the stand-in stick, it only restores the mount calls. The file layer keeps the partition it was handed and is never shut down. The clean-up is also written out separately for each exit. Each exit after the binding should undo the whole USB set-up in the same order, stated once, so that a failed set-up leaves nothing bound.

The benchmark binds the stand-in stick in three steps: `usbsim::Install`, `filesys::SetUsbPartition` with the node's path, and `filesys::UsbInit`. The end of the function undoes all three with `UsbShutdown`, `SetUsbPartition(widestr())` and `usbsim::Uninstall`. The two error returns that follow the binding call only `usbsim::Uninstall`. The clean-up therefore exists in three copies, and two of them are incomplete.

Take the case where the stick mounts and the first load succeeds, but `h.StartUp()` returns false. Today the function reports "first load or controller start-up failed", restores the system mount calls and returns. `SetUsbPartition` still holds the path of `sNode`, and `UsbShutdown` never runs although the stick was mounted. With the new lines the same message is reported, and then the shutdown, the empty partition and the uninstall all happen. On a complete run the three calls are the ones made today, in the same order. Any benchmark that runs later in the same process probably shares this file-layer state, so leaving it behind is more than untidy.

I put the binding and its reversal into a small class, `usbstick`, whose constructor does the three set-up calls and whose destructor does the three clean-up calls. Copying the two missing calls into both error branches would also close the gap, but it would leave three copies that have to stay in step. A local clean-up lambda would reduce the copies, yet every return would still have to remember to call it. With a destructor, a return added later is covered too. Copying the object would undo the binding twice, so I delete the copy operations.

The order matters in two ways. `UsbShutdown` has to run before `Uninstall`, because any unmount it makes should go through the stand-in and not through the system calls. The object must also go away while the temporary root still exists, since the stand-in keeps its mount record below that root. `root` is already in use when `stick` is constructed, so it is destroyed after `stick`. The explicit calls at the end stand directly before the closing brace, so moving them into the destructor does not shift the point at which they run.

One edge case is a failed `usbsim::Insert`, where `UsbShutdown` now runs although nothing was mounted. `UsbInit` has always run by then, so I expect the shutdown to accept that state, but its body still has to be checked. `Insert`, `UsbPoll` and the mount check stay in the function, because they can fail and need to report through `state`. A test of the failure path should pin down that after an aborted set-up the stand-in has recorded an unmount for a stick that was mounted.

@@ -114,6 +114,25 @@
   return true;
 }
 
+// The stand-in stick bound to the file layer for the object's lifetime: its
+// mount calls, the partition's node and the USB polling state. The shutdown
+// comes first at the end, while the stand-in still takes the unmount.
+class usbstick {
+ public:
+  explicit usbstick(const std::string& sNode) {
+    usbsim::Install();
+    filesys::SetUsbPartition(widestr::FromUtf8(sNode.c_str()));
+    filesys::UsbInit();
+  }
+  ~usbstick() {
+    filesys::UsbShutdown();
+    filesys::SetUsbPartition(widestr());
+    usbsim::Uninstall();
+  }
+  usbstick(const usbstick&) = delete;
+  usbstick& operator=(const usbstick&) = delete;
+};
+
 void BM_ScreenSaverFolderLoad(benchmark::State& state) {
   ctlharness h;
   tmproot root;
@@ -129,18 +148,14 @@
     state.SkipWithError("root not writable");
     return;
   }
-  usbsim::Install();
-  filesys::SetUsbPartition(widestr::FromUtf8(sNode.c_str()));
-  filesys::UsbInit();
+  const usbstick stick(sNode);
   if (!usbsim::Insert(sNode) || (filesys::UsbPoll(), !filesys::IsUsbMounted()) || !MakeStickFolder(root)) {
     state.SkipWithError("stick not mounted or folder not written");
-    usbsim::Uninstall();
     return;
   }
   // The machine already holds the folder once: each load replaces it.
   if (datapg::Run(SCREENSAVER_ITEM, false, nullptr) != datares::OK || !h.StartUp()) {
     state.SkipWithError("first load or controller start-up failed");
-    usbsim::Uninstall();
     return;
   }
   h.Run(500);
@@ -185,9 +200,6 @@
   state.counters["long_gaps"] = n ? fLongGaps / n : 0;
   state.counters["polls_again"] = fAnswered;
   state.counters["MiB"] = static_cast<double>(VIDEOS * (VIDEO_BYTES >> 10) + SLIDES * (SLIDE_BYTES >> 10)) / 1024.0;
-  filesys::UsbShutdown();
-  filesys::SetUsbPartition(widestr());
-  usbsim::Uninstall();
 }
 BENCHMARK(BM_ScreenSaverFolderLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
